When a portable copy's account file is converted away from the master password, the closing message says the account data is now bound to this user account. That is wrong for a portable copy, which uses its own key. The message should describe the protection actually applied; the other two cases keep their current wording.

After a successful conversion, ChangeProtection calls ShowInfo with one of two texts, chosen by a single test on choice. kMasterPassword gives the master password sentence, and anything else gives the sentence that the account data is bound to this user account. However, kBound covers two kinds of protection: in a normal installation the file is bound to the user account, while a portable copy keeps it under its own key as type 1. The message ignores this difference. Someone who moves a portable copy to another computer could conclude from it that the accounts will no longer open there.

I let the text depend on the installation as well as on the choice. A third branch nested in the conditional expression inside ShowInfo would work, but three long German sentences in one call are hard to read. A small function next to the section and key constants, with one return per case, is clearer. A single vague sentence for both kinds of kBound would avoid the false claim, but normal installations would lose an accurate statement. The function receives portable from ChangeProtection. That is probably the same value that picks the target type of the conversion, which is worth confirming, because message and file type must agree.

With choice kBound and portable true, the present expression gives "Die Kontodaten sind jetzt an dieses Benutzerkonto gebunden."; the new function gives "Die Kontodaten sind jetzt mit dem Schlüssel der portablen Kopie gespeichert." With kBound and portable false, both give the user account sentence. kMasterPassword is tested first, so its sentence is the same in either installation.

AdoptMasterKey, BurnString and StoreChoice still run before the message, and the function still returns true afterwards, so the accounts page that calls it is affected only by the new text. A test should convert a portable account file from kMasterPassword to kBound and check the text passed to the port. It should also pin the user account sentence for a normal installation and the master password sentence for both.

@@ -21,6 +21,17 @@
 // reads it back and StoreChoice writes it.
 const QString kSection = QStringLiteral("General");
 const QString kKey = QStringLiteral("AccountProtection");
+
+// The message after a conversion. Without a master password only a normal installation binds the
+// file to the user account; a portable copy keeps it under its own key.
+QString ConvertedText(int choice, bool portable)
+{
+    if (choice == kMasterPassword)
+        return QStringLiteral("Die Kontodaten sind jetzt mit dem Masterpasswort geschützt.");
+    if (portable)
+        return QStringLiteral("Die Kontodaten sind jetzt mit dem Schlüssel der portablen Kopie gespeichert.");
+    return QStringLiteral("Die Kontodaten sind jetzt an dieses Benutzerkonto gebunden.");
+}
 
 // Without a settings file nothing is stored. Otherwise the choice is written and the file is
 // flushed at once rather than at exit, unless settings were imported in this run.
@@ -123,9 +134,7 @@
     file.AdoptMasterKey(key, mode);
     BurnString(key);
     StoreChoice(core, choice);
-    core.Port().ShowInfo(choice == kMasterPassword
-                             ? QStringLiteral("Die Kontodaten sind jetzt mit dem Masterpasswort geschützt.")
-                             : QStringLiteral("Die Kontodaten sind jetzt an dieses Benutzerkonto gebunden."));
+    core.Port().ShowInfo(ConvertedText(choice, portable));
     return true;
 }
 
